Starting a relay, ending a stubborn one and reporting trouble with the relay program are each written out in full where they happen. The destructor and `programFound` both spell out the client's prefix and the program name for standard error. `programFound` and `start` each work out the program's file in their own way, so the two could drift apart. Please tidy this so that the message opening and the program's location are each defined once, and so that `start` and the destructor read as short sequences of steps. Messages, timing, process setup and results must stay exactly as they are.

The destructor, `programFound` and `start` each mix a decision with low-level detail. The destructor decides which relays still run and asks them to end, but it also contains the waiting, the formatted report, the kill and the final wait. `start` turns the arguments into a `QStringList`, and then most of its body is process setup that is the same for every relay.

Two facts are also stated twice. The first is how a report opens: both `fprintf` calls write the same prefix followed by `BridgeProgram`. The second is where the program lies. `programFound` builds a `QFileInfo` from the Latin-1 name, while `start` converts the same name again and asks `QDir::current()` for the absolute path. They agree today, but nothing ties the file that is checked to the file that is started. If the location changed in one function, the other would silently keep the old one.

I want one small function for each of these facts and one for each self-contained step. `programFile` returns the `QFileInfo`, and `tell` writes the prefix, the program name and whatever text follows. `relayProcess` prepares a process, and `endInTime` waits for one and stops it if necessary. They all belong in the unnamed namespace next to `endWithClient`, because they need no member of `TimesealBridge`. Making them members would change the class declaration for details that no caller needs. For the same reason `endInTime` takes a `QProcess&` and not a `Relay&`: the asked flag is the business of `request`, which the destructor still calls first.

The report about a stubborn relay must keep its text. For process 4711 the present format string gives the prefix, the program name and then "(process 4711) did not end when asked and was stopped". The new code passes exactly that parenthesis and the rest of the sentence to `tell`, which puts one blank between the program name and the text. The number comes from `std::to_string` on `processId()`, so the cast to `long long` is no longer needed. The id still has to be read before `kill`, because a finished process no longer has one to report.

The refusal works the same way. If `strangersHand` returned the reason "folder is writable", both versions would write the program name followed by "is not started: folder is writable" and a line break. `tell` receives the reason as part of a string and prints it through `%s`, never as the format itself, so a percent sign in a path stays harmless. The result of `programFound` is still `!reason`, and the test for an executable file still comes before the question of whose file it is.

For the location, `start` can ask the shared `QFileInfo` for `absoluteFilePath()`. With `/home/u/client` as the current directory, the present expression gives that folder, a slash and the program name, and `QFileInfo` gives the same for a relative name. It does not resolve a symbolic link, which matters because the program should still be started under the path in the current directory. `start` builds a fresh `QFileInfo` on each call, so a change of directory between the check and the start has the same effect as before. `QDir` then has no use left here, and its include can go.

The process setup moves as a whole. The three standard streams still lead to the null device, and the child modifier still captures `::getpid()` in the client before the program starts. That capture has to happen in the parent, since `endWithClient` compares it with the child's parent id. `relayProcess` runs in the parent immediately before `start` launches the program, so this holds.

I considered moving the `runs` check into `endInTime` as well, but it has to stay in the destructor's loop. `waitForFinished` returns false for a process that is not running, so a relay that ended long ago would otherwise be reported as stubborn. Keeping the check ahead of both `request` and the wait preserves the present order. I also leave the three stream calls as separate statements that share one null device string, because a loop over member function pointers would be harder to read than what it replaces.

Nothing changes for callers, so the existing tests of starting and ending relays should hold without alteration. If one more test is wanted, it should capture standard error while a relay that ignores the request is destroyed, and compare the whole line including the process id. That pins down the spacing between the program name and the parenthesis, which is the detail most easily broken by sharing the opening of the message.

@@ -4,7 +4,6 @@
 #include "platform/OwnFiles.h"
 #include "platform/StreamText.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -27,37 +26,54 @@
     if (::getppid() != client) ::_exit(1); // gone already
 }
 
+// The relay program, in the current directory.
+QFileInfo programFile() { return QFileInfo(QString::fromLatin1(BridgeProgram)); }
+
+// Tells on standard error about the relay program; `what` follows its name.
+void tell(const std::string& what) { std::fprintf(stderr, "brightrank: %s %s\n", BridgeProgram, what.c_str()); }
+
+// A process for a relay, not started yet: it reads and writes nothing, and ends with the client.
+std::unique_ptr<QProcess> relayProcess() {
+    auto process = std::make_unique<QProcess>();
+    const QString nowhere = QProcess::nullDevice();
+    process->setStandardInputFile(nowhere);
+    process->setStandardOutputFile(nowhere);
+    process->setStandardErrorFile(nowhere);
+    process->setChildProcessModifier([client = ::getpid()] { endWithClient(client); });
+    return process;
+}
+
+// Waits for a running process that was asked to end, and stops it when its time is up.
+void endInTime(QProcess& process) {
+    if (process.waitForFinished(PartingMs)) return;
+    tell("(process " + std::to_string(process.processId()) + ") did not end when asked and was stopped");
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 TimesealBridge::~TimesealBridge() {
     for (Relay& relay : relays_) {
         if (!runs(*relay.process)) continue;
         request(relay);
-        if (relay.process->waitForFinished(PartingMs)) continue;
-        std::fprintf(stderr, "brightrank: %s (process %lld) did not end when asked and was stopped\n", BridgeProgram,
-                     static_cast<long long>(relay.process->processId()));
-        relay.process->kill();
-        relay.process->waitForFinished();
+        endInTime(*relay.process);
     }
 }
 
 bool TimesealBridge::programFound() {
-    const QFileInfo program(QString::fromLatin1(BridgeProgram));
+    const QFileInfo program = programFile();
     if (!program.isFile() || !program.isExecutable()) return false;
     const auto reason = strangersHand(BridgeProgram);
-    if (reason) std::fprintf(stderr, "brightrank: %s is not started: %s\n", BridgeProgram, reason->c_str());
+    if (reason) tell("is not started: " + *reason);
     return !reason;
 }
 
 void TimesealBridge::start(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) list << shownText(argument);
-    auto process = std::make_unique<QProcess>();
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([client = ::getpid()] { endWithClient(client); });
-    process->start(QDir::current().absoluteFilePath(QString::fromLatin1(BridgeProgram)), list);
+    auto process = relayProcess();
+    process->start(programFile().absoluteFilePath(), list);
     relays_.push_back({std::move(process)});
 }
 
